The remote procedure call tests barely exercise the client role. Its one test never makes a call the client is allowed to make, never receives one registered for the other direction, and never hears from a connection that is not its server. On the server side, a call to all peers is only tried with one connected peer and never refused, and no handler answers its caller. Please cover these cases, with the client tests set up as the server ones are. Existing checks must stay as strict, and engine behaviour must not change.

The procedure directions are a contract between two roles, but the tests look at that contract almost entirely from the server. The fixture RemoteCalls starts a server, connects connection 1 and leaves connection 2 pending. The client has a single TEST, which builds its own log capture, script, NetworkManager, World and RPCManager, and records callers in a local vector through its own lambda.

That client test checks three things. A call that arrives before the accept is dropped, a call that arrives right after the accept runs with player 0 as its caller, and the client may not call "Hit", which is registered server-to-client. It never shows a client making a call it is allowed to make. If Call refused every call from a client, this test would still pass, because the only outgoing call it tries is expected to fail.

The receiving side on a client has a similar hole. No message for a client-to-server procedure is delivered there, and no message comes from a connection other than 1. The header of RPCManager promises that a client takes calls only from its server and only in the procedure's direction, so both are worth pinning.

On the server, CallAll is tried while only connection 1 is connected. The test rightly notes that just the connected entry gets the message, but a CallAll that always sent to the first connected entry and stopped would pass as well. The refusals in the direction test go through Call alone, so nothing says that CallAll turns down a wrong direction or an unknown name.

The last gap is a handler that sends. RPCManager.h says that handlers run inside Update and may send, and a request followed by an answer is the obvious use of that. It also checks that caller.connection is good enough to reply to, which matters more with two connected peers than with one.

More client tests written the way the present one is would repeat seven or so lines of setup each time. I therefore want a fixture for the client too. Deriving it from RemoteCalls and overriding SetUp would work mechanically, but a client that is a kind of server fixture reads badly and would carry an echo id that is never set. A small base, RpcSession, is cleaner. It keeps the log, script, network, world, rpc and calls members together with the recorder and the receive helper, and each derived fixture chooses its role in SetUp.

The order of the members has to survive this. The script is declared before the network because the transport works on the script, and members are destroyed in reverse order. Leaving those declarations where they are in the base keeps that property, and only echo moves down into RemoteCalls, since it belongs to the server's setup. The server's SetUp stays in RemoteCalls with its statements in the same order, including the final log.Clear(), so tests that expect an empty log start from the same state.

The client fixture stops after Connect and the registration of the message handler, with the server not yet having accepted. The existing test needs exactly that state for its first call. A separate Join step delivers the accept, asserts that connection 1 is Connected and clears what was sent and logged. The existing test does not use Join, because it wants the accept and the call in the same Update; it only takes the accept message from AcceptAs(3). Its checks move from callers to calls[0].caller and still require one call, connection 1 and player 0.

For the allowed client call, "ToServer" is the first registration and has id 1. With the arguments 0x10 and 0x11, the one sent message should go to connection 1, have type 5 and carry 1, 0, 0, 0, 2, 0, 0, 0, 0x10, 0x11, which is what Payload(toServer, 2, 2) builds. In the present client test no outgoing call succeeds, so this path has no expected value at all. The call to "Hit" that follows must return false and leave the count of sent messages at one.

For the refusals I match only the start of the lines on the client. The server test shows the full text for the server's own refusal, and the client's wording is probably symmetrical, but I have no line that proves it. "Cannot call RPC 'Hit'" and "RPC 'ToServer' from connection 1 dropped" identify the line and the procedure without guessing at the rest. The call from connection 2 is checked only by its effect, since the session may discard it before the RPC layer sees it.

The dropped calls on the client need a counterpart that succeeds, or a client that ignored everything would satisfy them. The same test therefore ends with "Either", registered as Both, called by connection 1 with three bytes. It must run once with 0x10, 0x11, 0x12 and player 0. The same procedure is what connection 2 tries just before, so the only difference between the drop and the success is who sends it, apart from the three bytes.

The answering handler makes a good example with concrete bytes. After connection 2 joins, "Answer" gets id 2 and "Ask" id 3, because Echo already holds id 1. Connection 2 sends Payload(ask, 4, 6), which declares four bytes and carries 0x10 to 0x15. The handler passes its reader's data and size straight to Call, so the reply must go to connection 2 and equal Payload(answer, 4, 4), ending at 0x13. If the surplus bytes leaked into the reader, the declared length in the reply would be 6 and the comparison would fail. The recorded player must be 2, the lowest number still free.

For the call to all, both peers are connected and two messages must leave, one for each connection. The connection table is an unordered map, so I collect the receivers in a std::set rather than rely on an order. In the direction test, CallAll gets the same two refusals as Call. Counting the lines for 'ToServer' and 'Missing' at two each shows that every refused attempt writes its own line, and the existing check that nothing was sent then covers all four attempts.

Nothing in the engine has to change for this, and the new expectations come from the headers' comments and from what the present tests already establish. The main thing to verify when running them is that Update(0.0) sends no ping of its own in the answer test, since I count the messages there. Pings have an interval of one second and the clock stays at zero, so that should hold.

@@ -1,10 +1,12 @@
 // Remote procedure calls through the session layer on a scripted transport: the payload checks
-// and their lines, who may call, which way, and what a handler is given.
+// and their lines, who may call, which way, and what a handler is given, on a server with two
+// peers and on a client.
 #include "net/RPCManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,38 @@
     std::vector<uint8_t> args;
 };
 
+// One session on a scripted transport and the calls its handlers were given. Each fixture below
+// picks the session's role.
+class RpcSession : public ::testing::Test {
+protected:
+    // The handler captures this, so it must not be called once the fixture is gone. It reads
+    // everything the reader reports as its size, which shows a test exactly how many bytes the
+    // manager exposed.
+    RpcHandler Recorder() {
+        return [this](const RpcContext& caller, NetReader& args) {
+            Call call{caller, {}};
+            call.args.resize(args.Size());
+            args.ReadBytes(call.args.data(), call.args.size());
+            calls.push_back(call);
+        };
+    }
+    void Receive(ConnectionId from, std::vector<uint8_t> payload) {
+        script.Deliver(from, RpcMessage(std::move(payload)));
+        network.Update(0.0);
+    }
+
+    nyra::test::LogCapture log;
+    // Declared before network, whose transport works on this script: members are destroyed in
+    // reverse order, so the transport goes first.
+    FakeTransport::Script script;
+    NetworkManager network;
+    core::World world;
+    RPCManager rpc;
+    std::vector<Call> calls;
+};
+
 // A server whose connection 1 is player 1 and connection 2 is still in its handshake.
-class RemoteCalls : public ::testing::Test {
+class RemoteCalls : public RpcSession {
 protected:
     // Connection 1 sends a ConnectRequest while connection 2 only shows up as new, so a single
     // Update leaves one Connected and the other Pending. Echo is the first registration and so
@@ -60,31 +92,39 @@
         echo = rpc.Register("Echo", RpcDirection::Both, Recorder());
         log.Clear();
     }
-    // The handler captures this, so it must not be called once the fixture is gone. It reads
-    // everything the reader reports as its size, which shows a test exactly how many bytes the
-    // manager exposed.
-    RpcHandler Recorder() {
-        return [this](const RpcContext& caller, NetReader& args) {
-            Call call{caller, {}};
-            call.args.resize(args.Size());
-            args.ReadBytes(call.args.data(), call.args.size());
-            calls.push_back(call);
-        };
-    }
-    void Receive(ConnectionId from, std::vector<uint8_t> payload) {
-        script.Deliver(from, RpcMessage(std::move(payload)));
+    // Connection 2 finishes its handshake and becomes player 2. Nothing counts as sent yet.
+    void ConnectSecondPeer() {
+        script.Deliver(2, NetMessage(NetMessageType::ConnectRequest));
         network.Update(0.0);
-    }
-
-    nyra::test::LogCapture log;
-    // Declared before network, whose transport works on this script: members are destroyed in
-    // reverse order, so the transport goes first.
-    FakeTransport::Script script;
-    NetworkManager network;
-    core::World world;
-    RPCManager rpc;
+        ASSERT_EQ(network.FindConnection(2)->state, ConnectionState::Connected);
+        script.sent.clear();
+    }
+
     uint32_t echo = 0;
-    std::vector<Call> calls;
+};
+
+// A client whose server, connection 1, has not accepted it yet.
+class RemoteCallsOnAClient : public RpcSession {
+protected:
+    void SetUp() override {
+        network.Initialize({}, std::make_unique<FakeTransport>(script));
+        ASSERT_TRUE(network.Connect("10.0.0.1", 1));
+        network_system::Register(world, network, nullptr, &rpc, false);
+    }
+    static NetMessage AcceptAs(PlayerId player) {
+        NetMessage accept(NetMessageType::ConnectAccept);
+        accept.buffer = {player};
+        accept.Finish();
+        return accept;
+    }
+    // The server accepts this client. Nothing counts as sent or logged yet.
+    void Join() {
+        script.Deliver(1, AcceptAs(3));
+        network.Update(0.0);
+        ASSERT_EQ(network.FindConnection(1)->state, ConnectionState::Connected);
+        script.sent.clear();
+        log.Clear();
+    }
 };
 
 // Ids count up from 1, and 0 is the answer for a name or handler that is refused or not found.
@@ -185,6 +225,11 @@
     EXPECT_TRUE(log.Contains("[Network] Cannot call RPC 'ToServer' from the server: it is registered client-to-server"));
     EXPECT_FALSE(rpc.Call(network, 1, "Missing", nullptr, 0, true));
     EXPECT_TRUE(log.Contains("[Network] Cannot call RPC 'Missing': no procedure of that name"));
+    // A call to every peer is refused for the same reasons, each time with a line of its own.
+    EXPECT_FALSE(rpc.CallAll(network, "ToServer", nullptr, 0, true));
+    EXPECT_EQ(log.Count("Cannot call RPC 'ToServer'"), 2u);
+    EXPECT_FALSE(rpc.CallAll(network, "Missing", nullptr, 0, true));
+    EXPECT_EQ(log.Count("Cannot call RPC 'Missing'"), 2u);
     EXPECT_TRUE(script.sent.empty());
 }
 
@@ -203,35 +248,86 @@
     EXPECT_TRUE(script.sent[1].reliable);
 }
 
-TEST(RemoteCallsOnAClient, OnlyTheServerMayCallAClient) {
-    nyra::test::LogCapture log;
-    FakeTransport::Script script;
-    NetworkManager network;
-    network.Initialize({}, std::make_unique<FakeTransport>(script));
-    ASSERT_TRUE(network.Connect("10.0.0.1", 1));
-    core::World world;
-    RPCManager rpc;
-    network_system::Register(world, network, nullptr, &rpc, false);
-    std::vector<RpcContext> callers;
-    const uint32_t id = rpc.Register("Hit", RpcDirection::ServerToClient,
-                                     [&](const RpcContext& caller, NetReader&) { callers.push_back(caller); });
+// The order of the connection table is not fixed, so the receivers are compared as a set.
+TEST_F(RemoteCalls, ACallToAllReachesEveryConnectedPeer) {
+    ConnectSecondPeer();
+    ASSERT_TRUE(rpc.CallAll(network, "Echo", nullptr, 0, true));
+    ASSERT_EQ(script.sent.size(), 2u);
+    std::set<ConnectionId> receivers;
+    for (const auto& message : script.sent) {
+        receivers.insert(message.connection);
+        EXPECT_EQ(message.Parsed().payload, Payload(echo, 0, 0));
+    }
+    EXPECT_EQ(receivers, (std::set<ConnectionId>{1, 2}));
+}
+
+// Handlers may send: this one returns the bytes it was given to whoever called. Six bytes are
+// carried and four declared, so the answer holds four.
+TEST_F(RemoteCalls, AHandlerCanAnswerItsCaller) {
+    ConnectSecondPeer();
+    const uint32_t answer = rpc.Register("Answer", RpcDirection::ServerToClient, Recorder());
+    PlayerId asker = kNoPlayer;
+    const uint32_t ask =
+        rpc.Register("Ask", RpcDirection::ClientToServer, [&](const RpcContext& caller, NetReader& args) {
+            asker = caller.player;
+            EXPECT_TRUE(rpc.Call(network, caller.connection, "Answer", args.Data(), args.Size(), true));
+        });
+    Receive(2, Payload(ask, 4, 6));
+    EXPECT_EQ(asker, 2);
+    ASSERT_EQ(script.sent.size(), 1u);
+    EXPECT_EQ(script.sent[0].connection, 2u);
+    EXPECT_EQ(script.sent[0].Parsed().payload, Payload(answer, 4, 4));
+    EXPECT_TRUE(calls.empty()) << "the answer runs on the peer, not here";
+}
+
+TEST_F(RemoteCallsOnAClient, OnlyTheServerMayCallAClient) {
+    const uint32_t id = rpc.Register("Hit", RpcDirection::ServerToClient, Recorder());
     // Before the server accepted this client its entry is pending: no call yet.
     script.Deliver(1, RpcMessage(Payload(id, 0, 0)));
     network.Update(0.0);
-    EXPECT_TRUE(callers.empty());
-    NetMessage accept(NetMessageType::ConnectAccept);
-    accept.buffer = {3};
-    accept.Finish();
+    EXPECT_TRUE(calls.empty());
+    const NetMessage accept = AcceptAs(3);
     // Accept and call arrive in the same Update, in this order, so the entry is already connected
     // when the call is looked at. The single recorded caller also shows that the earlier call was
     // dropped and not kept for later.
     script.Deliver(1, accept);
     script.Deliver(1, RpcMessage(Payload(id, 0, 0)));
     network.Update(0.0);
-    ASSERT_EQ(callers.size(), 1u);
-    EXPECT_EQ(callers[0].connection, 1u);
-    EXPECT_EQ(callers[0].player, 0) << "the server is player 0";
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].caller.connection, 1u);
+    EXPECT_EQ(calls[0].caller.player, 0) << "the server is player 0";
     EXPECT_FALSE(rpc.Call(network, 1, "Hit", nullptr, 0, true)) << "a client may not call it";
+}
+
+TEST_F(RemoteCallsOnAClient, AClientCallsItsServerOnlyTheClientsWay) {
+    const uint32_t toServer = rpc.Register("ToServer", RpcDirection::ClientToServer, Recorder());
+    rpc.Register("Hit", RpcDirection::ServerToClient, Recorder());
+    Join();
+    const std::vector<uint8_t> args = {0x10, 0x11};
+    ASSERT_TRUE(rpc.Call(network, network.GetServerConnection(), "ToServer", args.data(), args.size(), true));
+    ASSERT_EQ(script.sent.size(), 1u);
+    EXPECT_EQ(script.sent[0].connection, 1u);
+    EXPECT_EQ(script.sent[0].Type(), 5);
+    EXPECT_EQ(script.sent[0].Parsed().payload, Payload(toServer, 2, 2));
+
+    EXPECT_FALSE(rpc.Call(network, network.GetServerConnection(), "Hit", nullptr, 0, true));
+    EXPECT_TRUE(log.Contains("[Network] Cannot call RPC 'Hit'"));
+    EXPECT_EQ(script.sent.size(), 1u) << "the refused call does not leave";
+}
+
+// The last call shows that the procedure connection 2 could not reach does run for the server.
+TEST_F(RemoteCallsOnAClient, CallsTheWrongWayOrFromAnotherConnectionAreDropped) {
+    const uint32_t toServer = rpc.Register("ToServer", RpcDirection::ClientToServer, Recorder());
+    const uint32_t either = rpc.Register("Either", RpcDirection::Both, Recorder());
+    Join();
+    Receive(1, Payload(toServer, 0, 0));
+    EXPECT_TRUE(log.Contains("[Network] RPC 'ToServer' from connection 1 dropped"));
+    Receive(2, Payload(either, 0, 0)); // not this client's server
+    EXPECT_TRUE(calls.empty());
+    Receive(1, Payload(either, 3, 3));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(calls[0].caller.player, 0);
 }
 
 } // namespace
